In gk-tile-fixture, the backdrop and map pictures are each filled by their own copy of the same allocation, row and column loops and index arithmetic. Have both share one fill, so that the pixel layout cannot drift between them. The PNG output must stay the same.

The backdrop and the map are built in the same way. Each allocates a vector of width times height, walks the rows and then the columns, and stores a `COLOURS` entry at row times width plus column. The only real difference is which colour number belongs to a pixel: `backdrop_pixel(x, line)` for one, and `tile_pixel` on the result of `map_tile` at every fourth pixel for the other. That difference is buried in the repeated arithmetic, and each copy has to use the right width in three places: the allocation, the inner loop bound and the index. A wrong width in one of them would skew the picture or write out of bounds.

I put the shared part into one local function, `picture`, which takes the width, the height and a function giving the colour number at (x, y). A plain function pointer is enough, so I don't need a template or `std::function`. `backdrop_pixel` already has the matching signature and can be passed directly, and the map's calculation captures no local variable, so a small lambda converts to the pointer. Sharing only the index calculation would be a smaller step, but it would leave both allocations and both pairs of loops in place. I leave the picture for `tiles.png` alone: it is probably filled tile by tile, which is a different walk from these two.

For backdrop pixel (5, 2), the present code stores `COLOURS[backdrop_pixel(5, 2)]` at index 2 * 320 + 5 = 645, and `picture` does the same. The map is 1024 pixels wide. Its pixel (5, 3) gives `wx` = 20 and `wy` = 12, so the colour comes from `tile_pixel(map_tile(0, 1), 4, 12)` and lands at index 3 * 1024 + 5 = 3077 both before and after.

The names `backdrop`, `map`, `map_width` and `map_height` stay, so the `write` calls need no change. Both vectors can become const, because `write` takes its pixels by const reference. The check that matters is that `backdrop.png` and `map.png` are byte for byte the same as before. Because the map is not square, that comparison would also expose swapped width and height arguments.

@@ -17,6 +17,15 @@
 const uint32_t COLOURS[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int MAP_ROWS_SHOWN = 40;
+
+// The picture whose pixel (x, y) has the colour number colour_at(x, y), rows top first.
+std::vector<uint32_t> picture(int width, int height, uint8_t (*colour_at)(int x, int y)) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = COLOURS[colour_at(x, y)];
+  }
+  return pixels;
+}
 
 int write(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
   if (write_png(path.c_str(), pixels.data(), uint32_t(width), uint32_t(height)) != 1) {
@@ -45,18 +54,12 @@
       }
     }
   }
-  std::vector<uint32_t> backdrop(size_t(BACKDROP_WIDTH) * BACKDROP_HEIGHT);
-  for (int line = 0; line < BACKDROP_HEIGHT; ++line) {
-    for (int x = 0; x < BACKDROP_WIDTH; ++x) backdrop[size_t(line) * BACKDROP_WIDTH + x] = COLOURS[backdrop_pixel(x, line)];
-  }
+  const std::vector<uint32_t> backdrop = picture(BACKDROP_WIDTH, BACKDROP_HEIGHT, backdrop_pixel);
   const int map_width = FIXTURE_MAP_COLUMNS * TILE_SIZE / 4, map_height = MAP_ROWS_SHOWN * TILE_SIZE / 4;
-  std::vector<uint32_t> map(size_t(map_width) * map_height);
-  for (int y = 0; y < map_height; ++y) {
-    for (int x = 0; x < map_width; ++x) {  // every fourth pixel
-      const int wx = 4 * x, wy = 4 * y;
-      map[size_t(y) * map_width + x] = COLOURS[tile_pixel(map_tile(wy / TILE_SIZE, wx / TILE_SIZE), wx % TILE_SIZE, wy % TILE_SIZE)];
-    }
-  }
+  const std::vector<uint32_t> map = picture(map_width, map_height, [](int x, int y) {
+    const int wx = 4 * x, wy = 4 * y;  // every fourth pixel
+    return tile_pixel(map_tile(wy / TILE_SIZE, wx / TILE_SIZE), wx % TILE_SIZE, wy % TILE_SIZE);
+  });
   const int ok = write(folder + "/tiles.png", tiles, grid, grid) &&
                  write(folder + "/backdrop.png", backdrop, BACKDROP_WIDTH, BACKDROP_HEIGHT) &&
                  write(folder + "/map.png", map, map_width, map_height);
